The formatter tests miss the values where a formatting mistake is most likely. No duration has a zero right after the decimal point, and the seconds and hour borders are not tested from both sides. Status colours are checked inside the 2xx, 3xx and 4xx classes but not at the ends. The text of FormatLogTime has no check. Please pin these. For plain log lines, also pin completely filled latency, address and method columns, an empty client address, and the numbering of ten errors. The formatters themselves stay as they are, and existing checks remain.

These tests compare the formatters' output with exact text, so they are only as strong as the values they choose. The duration table already has a good pair in 999999 and 1000000, which sit on either side of the change from microseconds to milliseconds. The same care is missing at other borders, and that is where a unit choice or a comparison usually goes wrong.

The clearest gap is in the fractions. The fractional rows around the middle of the table are "1.5\u00b5s", "999.999\u00b5s", "12.345678ms", "1.5s", "59.999999999s" and "2m3.5s", and none of them has a zero directly after the point. A formatter that printed the remainder as an ordinary integer would turn 1050000 ns into "1.5ms", and the present rows would still accept it. With a row expecting "1.05ms", that mistake fails. A second row, 60000000001 expecting "1m0.000000001s", makes the same demand after a minute part, with eight zeros to keep.

The other duration rows close unit borders. Today the rows go from "12.345678ms" straight to "1s", so 999999999 with "999.999999ms" pins the last value before seconds. Likewise 3599999999999 must be "59m59.999999999s" and 3600000000000 must be "1h0m0s". The existing 3602000000000 row already shows that a zero minute part is printed once there are hours, and the 60000000000 row shows that zero seconds are printed, so the exact hour follows from both.

The status colours have a similar weakness. The rows use 204, 301 and 404 for the 2xx, 3xx and 4xx classes, with 200 as the only class end among them. If a comparison were written as greater than 300 instead of at least 300, status 300 would get the wrong colour while 301 still passed. I want 299, 300, 399, 400 and 499 in the table, plus 599 as the last 5xx code. The expected colour of each is the one its class already has: for example, 300 takes the same "\033[90;47m" as 301, and 299 takes the "\033[97;42m" of 204.

All six of these rows use GET, because the method colour is not what they test. They go into the existing table rather than a loop of their own, so they run through the same full-line comparison and the failure message names the status and the method. A short comment above them says why those numbers were chosen.

FormatLogTime is declared in the same header as the other formatters and promises local time as "2006/01/02 - 15:04:05". The difficulty is that local time depends on the machine. A fixed time point with a fixed text would pass only in one zone, and setting the TZ variable inside the test would change state for the whole process and rely on platform calls.

Instead I go from text to time and back. Each literal text is read into a std::tm with std::get_time, std::mktime interprets it in the local zone, and FormatLogTime must return the same text. The zone cancels out, but the layout does not: swapped day and month or a missing leading zero would still fail, because the comparison is with the literal. Setting tm_isdst to -1 lets mktime decide whether summer time applies. If mktime failed and returned -1, the formatted text would belong to a different date and the check would fail too.

The four texts each have a purpose. "2024/01/02 - 03:04:05" needs a leading zero in every field after the year, "2024/02/29 - 12:00:00" is a leap day, "2023/12/31 - 23:59:59" shows the 24-hour clock, and "2025/01/01 - 00:00:00" shows midnight as "00". A local time that a zone skips when its clocks go forward could not survive the round trip, so the dates stay away from the usual spring and autumn changes. I leave out fractions of a second, since the header says nothing about how they are treated.

For the plain log line I want the case where padding is exactly zero. A latency of 59999999999 ns gives "59.999999999s", which is 13 characters, "255.255.255.255" is 15, and "OPTIONS" is 7. These fill their columns, so only the fixed blanks may surround them. The opposite extreme matters as well: ClientIP() is documented to return an empty string when the peer's address is no IP, and the address column must then be 15 blanks so that the method stays in place.

The existing plain case ends with "Error #01: first\nError #02: second\n", which shows a number padded to two digits but never a number that needs both. If the zero were a fixed character in the text, the tenth error would read "#010" and nothing would notice. Ten errors with spelled-out numbers settle this. The expected text starts from the same line formatted without errors, so this test concerns only what the errors append, and the layout remains the job of the other cases.

The parsing and time conversion need <ctime>, <iomanip> and <sstream>. The opening comment should also mention the log times and the local zone, because that is the one place where a machine setting takes part in the test. I have not run these cases; they follow from the existing expectations and from the header's descriptions, so a failure would deserve a look at the formatter before anyone adjusts the expected text.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact text of durations and request-log lines. The tests call the formatters directly
  * with hand-filled values and pass the colour choice as an argument, so no handler chain, clock or
- * terminal affects the result.
+ * terminal affects the result. The text of log times is pinned too, from inputs built in the
+ * machine's own time zone.
  */
 #include "platform/web/middleware.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace web {
 namespace {
@@ -23,16 +28,36 @@
       {1500, "1.5\u00b5s"},
       {999999, "999.999\u00b5s"},
       {1000000, "1ms"},
+      {1050000, "1.05ms"},  // the zero after the point must stay
       {12345678, "12.345678ms"},
+      {999999999, "999.999999ms"},
       {1000000000, "1s"},
       {1500000000, "1.5s"},
       {59999999999, "59.999999999s"},
       {60000000000, "1m0s"},
+      {60000000001, "1m0.000000001s"},
       {123500000000, "2m3.5s"},
+      {3599999999999, "59m59.999999999s"},
+      {3600000000000, "1h0m0s"},
       {3602000000000, "1h0m2s"},
       {-1500, "-1.5\u00b5s"},
   };
   for (const auto& [ns, text] : cases) EXPECT_EQ(FormatDuration(nanoseconds(ns)), text) << ns;
+}
+
+// Each text is read as local time, the zone FormatLogTime prints in, and must come back unchanged.
+// The texts cover leading zeros, a leap day, the 24-hour clock and midnight.
+TEST(FormatLogTimeTest, RoundTrip) {
+  for (const char* text : {"2024/01/02 - 03:04:05", "2024/02/29 - 12:00:00",
+                           "2023/12/31 - 23:59:59", "2025/01/01 - 00:00:00"}) {
+    std::tm fields{};
+    std::istringstream in(text);
+    in >> std::get_time(&fields, "%Y/%m/%d - %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << text;
+    fields.tm_isdst = -1;  // mktime decides whether summer time applies
+    const std::time_t seconds = std::mktime(&fields);
+    EXPECT_EQ(FormatLogTime(std::chrono::system_clock::from_time_t(seconds)), text);
+  }
 }
 
 TEST(FormatLogLineTest, PlainLayout) {
@@ -60,6 +85,39 @@
             "Error #01: first\nError #02: second\n");
 }
 
+TEST(FormatLogLineTest, FullAndEmptyColumns) {
+  LogLine line;
+  line.time = "2024/01/02 - 03:04:05";
+  line.status = 200;
+  line.latency = nanoseconds(59999999999);
+  line.client_ip = "255.255.255.255";
+  line.method = "OPTIONS";
+  line.path = "/";
+  // Latency, address and method fill their 13, 15 and 7 columns exactly, so only the fixed blanks
+  // surround them.
+  EXPECT_EQ(FormatLogLine(line, false),
+            "[WEB] 2024/01/02 - 03:04:05 | 200 | 59.999999999s | 255.255.255.255 |"
+            " OPTIONS  \"/\"\n");
+
+  // ClientIP() is empty when the peer's address is no IP; the column must keep its width.
+  line.client_ip.clear();
+  EXPECT_EQ(FormatLogLine(line, false), "[WEB] 2024/01/02 - 03:04:05 | 200 | 59.999999999s | " +
+                                            std::string(15, ' ') + " | OPTIONS  \"/\"\n");
+}
+
+TEST(FormatLogLineTest, TenErrors) {
+  LogLine line;
+  line.status = 200;
+  line.path = "/";
+  std::string expected = FormatLogLine(line, false);
+  // The tenth number needs both digits and must not get a zero in front.
+  for (const char* number : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}) {
+    line.errors.push_back("e");
+    expected += std::string("Error #") + number + ": e\n";
+  }
+  EXPECT_EQ(FormatLogLine(line, false), expected);
+}
+
 TEST(FormatLogLineTest, Colours) {
   LogLine line;
   line.time = "2024/01/02 - 03:04:05";
@@ -78,6 +136,10 @@
       {404, "PUT", "\033[90;43m", "\033[90;43m"},     {500, "DELETE", "\033[97;41m", "\033[97;41m"},
       {199, "PATCH", "\033[97;41m", "\033[97;42m"},   {200, "HEAD", "\033[97;42m", "\033[97;45m"},
       {200, "OPTIONS", "\033[97;42m", "\033[90;47m"}, {200, "BREW", "\033[97;42m", "\033[0m"},
+      // The codes next to the class borders, and the last 5xx code.
+      {299, "GET", "\033[97;42m", "\033[97;44m"},     {300, "GET", "\033[90;47m", "\033[97;44m"},
+      {399, "GET", "\033[90;47m", "\033[97;44m"},     {400, "GET", "\033[90;43m", "\033[97;44m"},
+      {499, "GET", "\033[90;43m", "\033[97;44m"},     {599, "GET", "\033[97;41m", "\033[97;44m"},
   };
   for (const auto& c : cases) {
     line.status = c.status;
